The row track tests check the y that each row returns, but hardly look at the y a track remembers, and relative rows are never tested after the area changes. Please cover the remembered y of both tracks, including after an opening relative row and across a change of area. A mistake there would shift later rows without any test failing.

A row value below 1 is measured from the previous y of its track, so `MaskGeometry` carries state from one `rowY` call to the next. The loop over `steps` compares only the returned y with `expect`. The test for an opening relative row asks `previous(Track::Field)` only before any row exists, then checks a single returned value of 140. Neither place asserts what the track holds after a row has been placed, although `previous` exposes exactly that.

The larger gap is the change of area. `baseFromArea` is documented as setting the row base from the height of the current area, for push-button, memo and entry rows. It therefore probably runs many times in one build, between rows that depend on each other. Both tests call it once per geometry object, before the first row. If it also cleared the remembered values, they would still pass, because there is nothing to clear at that point.

I extend the existing loop instead of writing a second table, since its steps already supply a track and an expected y for both widths. After each step, `previous(s.t)` has to match `expect` within the same 1e-9, and the value of the other track has to equal what it was before the call. I read the remembered y with `value_or(-1)`, so an empty track shows up as a failed comparison and the loop carries on. The opening-row test continues with a second relative row, and the change of area gets its own test, because it needs two different bases.

Some values show the difference. With width 800, row height 25 and an area of 200, the base is 165 and an opening field row of -1 gives 140, which is where the present check stops. The new lines also require that 140 is remembered, that the label track is still empty, and that another -1 gives 115. In the new test an area of 400 gives base 365, so field row 2 lies at 340 and label row 1 at 365. After changing to an area of 200, field row -1 must give 315, which is 340 minus 25. An implementation that forgot the previous row would count from the new base and return 140, and the present checks would not notice.

The new test also has to show that the new base does take effect, otherwise ignoring the second `baseFromArea` call could look correct. Field row 1 must therefore return 165, and the relative row after it 140. Label row 0 at the end must still return 365, which shows that the field rows and the new area both left the label track alone. These expectations follow from the documented row rule, so the geometry code needs no change. At width 800 the scale is 1 and the values are whole numbers, so `EXPECT_DOUBLE_EQ` is suitable there.

@@ -50,7 +50,13 @@
         g.baseFromArea(400);
         for (const Step& s : steps) {
             const double expect = width == 800 ? s.y800 : s.y1024;
+            const Track other = s.t == Track::Label ? Track::Field : Track::Label;
+            const auto untouched = g.previous(other);
             EXPECT_NEAR(g.rowY(s.z, s.t), expect, 1e-9) << "width " << width << " z " << s.z;
+            // The row becomes the previous one of its own track only.
+            EXPECT_NEAR(g.previous(s.t).value_or(-1), expect, 1e-9)
+                << "width " << width << " z " << s.z;
+            EXPECT_TRUE(g.previous(other) == untouched) << "width " << width << " z " << s.z;
         }
     }
 }
@@ -69,6 +75,29 @@
     g.baseFromArea(200);
     EXPECT_FALSE(g.previous(Track::Field).has_value());
     EXPECT_DOUBLE_EQ(g.rowY(-1, Track::Field), 165 - 25);
+    // The opening row is remembered like any other, and only on its own track.
+    EXPECT_DOUBLE_EQ(g.previous(Track::Field).value_or(-1), 140);
+    EXPECT_FALSE(g.previous(Track::Label).has_value());
+    EXPECT_DOUBLE_EQ(g.rowY(-1, Track::Field), 140 - 25);
+}
+
+TEST(MaskGeometryTracks, RelativeRowsCountOnAcrossAChangeOfArea) {
+    MaskGeometry g(800, 600, 25);
+    g.baseFromArea(400);
+    EXPECT_DOUBLE_EQ(g.rowY(2, Track::Field), 340);
+    EXPECT_DOUBLE_EQ(g.rowY(1, Track::Label), 365);
+
+    // A new area moves the base but neither track forgets its last row.
+    g.baseFromArea(200);
+    EXPECT_DOUBLE_EQ(g.nBo(), 165);
+    EXPECT_DOUBLE_EQ(g.previous(Track::Field).value_or(-1), 340);
+    EXPECT_DOUBLE_EQ(g.previous(Track::Label).value_or(-1), 365);
+    EXPECT_DOUBLE_EQ(g.rowY(-1, Track::Field), 340 - 25);  // from the old row, not the new base
+
+    // An absolute row takes the new base, and relative rows follow it from there.
+    EXPECT_DOUBLE_EQ(g.rowY(1, Track::Field), 165);
+    EXPECT_DOUBLE_EQ(g.rowY(-1, Track::Field), 165 - 25.0);
+    EXPECT_DOUBLE_EQ(g.rowY(0, Track::Label), 365);
 }
 
 TEST(MaskFonts, DialogFontByDesktopWidth) {
